When the foreground window's text is too wide for the top bar, it is simply clipped at the right, so a shortened title can look complete. Show that the text was cut by ending it in three dots. Titles that fit should look as they do now.

paintTopBar passes up to 256 characters to DrawText and lets the rectangle inner clip whatever is too wide. Nothing marks the cut, so the title may stop in the middle of a letter, or after a whole word that reads like the full title. The loss is most likely when the Done button is up, because inner.right then moves left to make room for it.

DrawText's declared formats include no ellipsis option, so the bar has to shorten the text itself. GetTextExtentPoint32 gives the sum of the advances in the selected font, and the shell font is still selected at this point, since oldFont is restored only after the drawing. I measure the whole text first and return it unchanged if it fits. Otherwise I drop characters from the end until the remainder plus the dots fits. I use three full stops rather than the single ellipsis character, because I would have to check that the baked strikes contain that glyph. The 256-character limit stays and also bounds the number of measurements per paint.

Take the case from the comment: a bar 240 wide at scale 1, where the text ends at 196. If inner starts at the same 4-pixel pad, it is 192 wide. Suppose every character advances 6 pixels. A 40-character title needs 240 pixels, so today its first 32 characters appear and the rest vanishes without a sign. With the new code, 29 characters and three dots fill the same 192 pixels. A 32-character title measures exactly 192, which counts as fitting, so it is drawn whole as before.

An empty text measures zero and stays empty. If even the dots are too wide, the loop stops with no characters kept, and DrawText clips the dots to inner. A test should pin down the exact-fit boundary, a title one character too long, and a title that fits without the Done button but not with it. The measurement has to come after inner.right is adjusted, or that last case would still be clipped.

@@ -76,6 +76,20 @@
   SelectObject(dc, oldPen);
   DeleteObject(line);
   DrawText(dc, u"OK", 2, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+// The text as the bar shows it in that many pixels: whole when it fits, else its start and "...".
+// Measures with the font selected into dc.
+std::u16string fitText(HDC dc, const std::u16string& text, int32_t width) {
+  auto fits = [dc, width](const std::u16string& s) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, s.data(), static_cast<int32_t>(s.size()), &size);
+    return size.cx <= width;
+  };
+  if (fits(text)) return text;
+  size_t keep = text.size();
+  while (keep > 0 && !fits(text.substr(0, keep) + u"...")) --keep;
+  return text.substr(0, keep) + u"...";
 }
 
 void paintTopBar(HWND hwnd) {
@@ -104,8 +118,10 @@
     // At 240 wide and scale 1 the button starts at 240 - 40 = 200, so the text ends at 196.
     inner.right = doneRect(r).left - pad;
   }
-  int32_t count = static_cast<int32_t>(std::min<size_t>(text.size(), 256));  // the rest is clipped anyway
-  DrawText(dc, text.data(), count, &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  text.resize(std::min<size_t>(text.size(), 256));  // the rest would not fit anyway
+  text = fitText(dc, text, inner.width());
+  DrawText(dc, text.data(), static_cast<int32_t>(text.size()), &inner,
+           DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
